A script that calls `captureScreen` always gets the whole frame at full size. For a 960x640 view that is over two megabytes, even when the game only wants a save-slot thumbnail and then has to scale the pixels down itself. Let scripts ask for a smaller capture through `morix.callMethod`, as class `ScreenCapture`, method `captureWithMaxSide:`, with the longest side in pixels. The picture keeps its proportions, is averaged cleanly at transparent edges, is never enlarged, and arrives where captures arrive today. A limit that is not a positive whole number is refused with an error line. Plain `captureScreen` must deliver what it does now.

Today `deliverCapture` has one behaviour. It calls `m_frameReader`, checks that the pixel count matches `width * height * 4`, premultiplies the colour into a new array and passes that array to `JSInput::captureScreenCallback` with the frame's own width and height. Nothing on that path lets the script say how large a picture it needs. A 960x640 frame is therefore always 2,457,600 bytes, and a game that wants a small preview receives all of it and must reduce it in script.

The size has to come from the script, and `captureScreen` takes no argument. Giving it one would change the host interface, which the engine and the other implementations of that interface share. The constructor already has a better opening: it registers native classes on `m_reflection`, and scripts reach those by name through `callMethod`. A class method with one argument fits there and leaves the interface alone. I register `ScreenCapture` with `captureWithMaxSide:`, because a single limit on the longer side works for both portrait and landscape views.

The method runs on the script thread, while the frame reader belongs to the main thread. So the method only validates its argument and then goes through `request`, as plain `captureScreen` does. The call is recorded and counted as `captureScreen max 240` for a limit of 240, and the actual work runs when the bridge drains. The text for the plain call stays `captureScreen`, so anything that compares recorded requests still matches. The script gets `{}` at once from the reflection call, and the picture follows through the existing capture callback.

Both kinds of capture should share one body, otherwise the size check and the premultiplication would exist twice and could drift apart. `deliverCapture` has no parameter, and I do not want to touch its declaration. I therefore move its body into a file-local `deliverFrame` that takes the reader and a limit, where 0 means full size. `deliverCapture` becomes a call with 0. The constructor needs the function before its definition, so it is declared just above the constructor.

The order of the two pixel operations matters. Averaging colours that are not premultiplied lets invisible pixels bleed into visible ones. Take a 2x1 frame with an opaque red pixel (255, 0, 0, 255) beside a fully transparent white one (255, 255, 255, 0), and a limit of 1. Averaging first gives (255, 128, 128, 128), which premultiplies to (128, 64, 64, 128), a pink fringe. Premultiplying first turns the second pixel into zeros, and the average is (128, 0, 0, 128), which is pure red at half coverage. So I premultiply in place in `pixels`, with the same rounding as before, and shrink afterwards.

For the reduction I use a box average instead of picking single pixels, because thin lines and text would break up when most pixels are skipped. Each new pixel covers the source rows from `y * height / newHeight` up to the same expression for `y + 1`, and the columns likewise. The new size is never larger than the old one, so no block is empty and the division by `count` is safe. The blocks also tile the frame exactly, so no source pixel is dropped or used twice when the sizes do not divide evenly.

With a 960x640 frame and a limit of 240, the result is 240x160, each new pixel is the mean of a 4x4 block, and the script receives 153,600 bytes. With a limit of 100 the width becomes 100 and the height 66, since 66.67 is rounded down. A very long and narrow frame could round its short side to 0, so that side is held at 1 or more. If the longer side is already within the limit, the frame goes out at its own size, because enlarging it would only add bytes.

The argument comes from a script, so it needs checking. Reflection promises an array with as many entries as the method name has colons, which makes `args.front()` safe, but the entry can be of any JSON type. I accept only integers above 0. A text, a fraction such as 1.5, 0 or a negative number logs one error and returns without recording a request. I prefer refusal to treating 0 as full size, because a script that computes a bad limit should not silently get the large picture it tried to avoid.

`captureScreenCallback` takes ownership of an array made with `new[]`, so the finished pixels are copied from the vector into such an array just before the hand-over. Its length now comes from `pixels.size()`, because `length` still describes the unshrunk frame. The branch that frees the array when there is no `JSInput` keeps working as it stands. The script side probably uses the width and height passed with the buffer and needs no change, but that still has to be checked in the handler.

Tests should cover both paths through a fake frame reader. One should pin plain `captureScreen` to the same bytes and size as before. Others should check 240x160 for a limit of 240, an unchanged size for a limit of 2000, and the red and transparent pair above. A last one should call the method with 0, -5, 1.5 and a text, and expect `requestCount` not to move.

@@ -4,7 +4,8 @@
  * bridge; alerts and main commands are posted without a record. Work for the script thread goes to
  * the run loop instead. Memory, network, version and id queries, and callMethod, are answered
  * directly on the calling thread. Handlers and the web page are looked up when a task runs, and a
- * missing one is skipped.
+ * missing one is skipped. The native class ScreenCapture, registered here, lets a script ask
+ * through callMethod for a smaller capture; that capture is a request like the others.
  */
 #include "JMLinuxHost.h"
 
@@ -19,11 +20,30 @@
 #include "ZeloDeviceSensor.h"
 #include "morixRuntime.h"
 
+#include <algorithm>
+
 namespace zelo {
+
+// Thread: main. Hands the reader's frame to the script, its longer side at most maxSide; 0: as read.
+static void deliverFrame(const JMLinuxHost::FrameReader& reader, int64_t maxSide);
 
 JMLinuxHost::JMLinuxHost(std::string cacheRoot) : m_cacheRoot(std::move(cacheRoot)) {
   // The lambda asks views() at each use, so views set after construction are picked up.
   registerNativeClasses(m_reflection, m_bridge, [this]() -> INativeViews& { return views(); });
+  // Called on the script thread: the limit is checked here, the frame is read on the main thread.
+  m_reflection.addClassMethod(
+      "ScreenCapture", "captureWithMaxSide:",
+      [this](const Reflection::Json& args) -> Reflection::Result {
+        const Reflection::Json& side = args.front();
+        int64_t maxSide = side.is_number_integer() ? side.get<int64_t>() : 0;
+        if (maxSide <= 0) {
+          JM_LOG_ERROR("ScreenCapture captureWithMaxSide: needs a whole number above 0");
+          return std::nullopt;
+        }
+        request("captureScreen max " + std::to_string(maxSide),
+                [this, maxSide] { deliverFrame(m_frameReader, maxSide); });
+        return std::nullopt;
+      });
 }
 
 void JMLinuxHost::setNativeViews(INativeViews* views) {
@@ -196,29 +216,60 @@
   request("captureScreen", [this] { deliverCapture(); });
 }
 
+void JMLinuxHost::deliverCapture() { deliverFrame(m_frameReader, 0); }
+
+// Makes the longer side maxSide, which must be below it; the shorter side keeps the proportion,
+// rounded down, but is at least 1. Each new pixel is the mean of the block it covers, so the
+// colour must be premultiplied already.
+static std::vector<unsigned char> shrinkFrame(const std::vector<unsigned char>& pixels, int& width,
+                                              int& height, int64_t maxSide) {
+  const int64_t longSide = std::max(width, height);
+  const int newWidth = static_cast<int>(std::max<int64_t>(1, width * maxSide / longSide));
+  const int newHeight = static_cast<int>(std::max<int64_t>(1, height * maxSide / longSide));
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+  for (int64_t y = 0; y < newHeight; ++y) {
+    const int64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (int64_t x = 0; x < newWidth; ++x) {
+      const int64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int64_t row = top; row < bottom; ++row)
+        for (int64_t column = left; column < right; ++column)
+          for (size_t c = 0; c < 4; ++c) sums[c] += pixels[(row * width + column) * 4 + c];
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (uint64_t sum : sums) shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+  return shrunk;
+}
+
 // The frame's pixels with colour premultiplied by alpha, rows of width * 4
 // bytes, top row first; the script gets them as an array buffer.
-void JMLinuxHost::deliverCapture() {
+static void deliverFrame(const JMLinuxHost::FrameReader& reader, int64_t maxSide) {
   int width = 0, height = 0;
   // Without a reader the sizes stay 0, so the check below fails and the script gets no callback.
-  std::vector<unsigned char> pixels = m_frameReader ? m_frameReader(width, height)
-                                                    : std::vector<unsigned char>();
+  std::vector<unsigned char> pixels = reader ? reader(width, height)
+                                             : std::vector<unsigned char>();
   size_t length = static_cast<size_t>(width) * height * 4;
   if (width <= 0 || height <= 0 || pixels.size() != length) {
     JM_LOG_ERROR("JMLinuxHost::captureScreen no frame to capture");
     return;
   }
-  auto* bytes = new unsigned char[length];
   for (size_t i = 0; i < length; i += 4) {
     unsigned alpha = pixels[i + 3];
     // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 =
     // 100.
-    for (size_t c = 0; c < 3; ++c) bytes[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
-    bytes[i + 3] = static_cast<unsigned char>(alpha);
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
   }
+  if (maxSide > 0 && std::max(width, height) > maxSide)
+    pixels = shrinkFrame(pixels, width, height, maxSide);
+  auto* bytes = new unsigned char[pixels.size()];
+  std::copy(pixels.begin(), pixels.end(), bytes);
   // JSInput takes over the array; it is freed here only when there is no JSInput to take it.
   if (JSInput* input = JSInput::getInstance())
-    input->captureScreenCallback(bytes, static_cast<int>(length), width, height);
+    input->captureScreenCallback(bytes, static_cast<int>(pixels.size()), width, height);
   else
     delete[] bytes;
 }
